On the System page, the release mode options look alike apart from the radio dot. A station left on "allow all" or "refuse all" is easily taken for one that checks the dispensing data. While either of these two modes is in effect, its option should appear in bold. The bold should go again once another mode is in effect, so that an exceptional mode is noticed at a glance.

`ShowReleaseMode` reads the mode from the hub and passes one comparison per radio button to `Show`. The checked state is therefore the one thing it changes on `CheckDispensingData`, `AllowAll` and `RefuseAll`. `rmCheck` is the mode that looks at the dispensing data, while `rmAllowAll` and `rmRefuseAll` settle a release without that check, as far as their names tell. These two are the ones an operator may set for a moment and then forget, and today a small dot is all that gives them away.

I want the emphasis to follow the hub's value and not the click, because the page is meant to show what is really in effect. `ShowReleaseMode` is the right place, since `mode` is already at hand there. Bolding inside a click handler would mark a mode even when storing it fails, and it would miss a mode that is already set when the page is first shown. A warning text would say more, but it would need wording in each language of the program, whereas a bold caption needs none. I leave `CheckDispensingData` with its plain `Show` call, because emphasising the normal mode as well would make the mark meaningless.

The two exceptional radio buttons get a small helper that first calls `Show` and then adjusts the font weight. The rule in the file's opening comment, that every redraw goes through `Show`, stays true this way. Changing a widget's font raises a font change event but none of the button's signals, so the emphasis cannot feed back into a setter. I copy the button's current font and change only its weight, so the family and size stay as they are. If the weight already fits, the helper returns early, which spares a repeated redraw a needless new layout.

With `rmAllowAll`, the present lines check `AllowAll` and leave its caption in the same weight as before. With the new lines `AllowAll` is checked and bold, and `RefuseAll` is regular. If the mode then becomes `rmCheck`, both comparisons are false, so `AllowAll` returns to regular weight and `CheckDispensingData` carries the dot without any emphasis. A direct move from `rmAllowAll` to `rmRefuseAll` takes the bold from one button and gives it to the other within the same call.

There are two edge cases. A bold caption is slightly wider; the button reports a new size hint, so a layout makes room for it, but I still have to check that the groups are laid out and not placed at fixed sizes. If the two buttons inherited a bold font from their group box, the helper would make them regular while their mode is not in effect, which keeps the mark unambiguous. A test should set each of the three modes, call `Load`, and compare `font().bold()` and `isChecked()` on all three buttons. It should also leave an exceptional mode again and expect the bold to be gone.

@@ -2,11 +2,13 @@
  * Keeps the program-settings radio buttons and check boxes in step with the hub in both
  * directions. A user click calls the matching hub setter. The hub's change signals, a failed write
  * and a software change redraw the boxes from the hub's getters. Every redraw goes through Show,
- * so a shown value emits no signal from the button and cannot feed back into a setter.
+ * so a shown value emits no signal from the button and cannot feed back into a setter. A release
+ * mode that skips the check of the dispensing data is shown in bold while it is in effect.
  */
 #include "ProgramSettingsView.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -21,6 +23,23 @@
     // end of the function.
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Shows a release mode that is the exception: its caption is bold while the mode is in effect, so
+// that a station left in it is noticed at a glance.
+void ShowExceptionalMode(QRadioButton *button, bool inEffect)
+{
+    Show(button, inEffect);
+
+    // Only the weight changes; family and size stay those of the button.
+    QFont font = button->font();
+    if (font.bold() == inEffect)
+    {
+        // Nothing to change, so a repeated redraw causes no new layout.
+        return;
+    }
+    font.setBold(inEffect);
+    button->setFont(font);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     // clears CheckDispensingData and RefuseAll.
     const TReleaseMode mode = FHub.ReleaseMode();
     Show(FGroups.CheckDispensingData, mode == rmCheck);
-    Show(FGroups.AllowAll, mode == rmAllowAll);
-    Show(FGroups.RefuseAll, mode == rmRefuseAll);
+    // These two release or refuse without the check, so they stand out while in effect. The
+    // emphasis follows the hub's mode, not the click.
+    ShowExceptionalMode(FGroups.AllowAll, mode == rmAllowAll);
+    ShowExceptionalMode(FGroups.RefuseAll, mode == rmRefuseAll);
 }
